When TALVIX_START_PAGE holds a number that belongs to no page, such as 42 or -3, the window opens on Settings, but the rest of the window does not agree. The title bar has no title or hint, and the sidebar is given an index it has no entry for. Choosing Settings in the sidebar then throws away the Settings page already on screen and builds another, losing whatever state it held. The title bar and sidebar should name Settings from the first moment, and choosing Settings should keep the page that is there. The reported page index and the static title lookup should stay as they are.

The shell accepts an index that matches no destination and gives it a page anyway: apart from the account index, createPage sends anything that is not listed to SettingsPage. That fallback is a decision about what the user sees, yet createPage is the only function that knows it. The constructor and refreshFrame both pass the bare m_page to titleFor and hintFor, refreshFrame copies it into frame.page, and showPage compares it with the requested index. So the page area says Settings while everything around it works with a number that means nothing.

Take TALVIX_START_PAGE set to 42. m_page is 42 and createPage returns a SettingsPage. titleFor(42) and hintFor(42) are both empty by their documented contract, so the header has no text, and the sidebar receives page 42, for which it has no entry and so probably marks none. If the user then presses Settings, showPage(10) finds that 42 is not 10, stores 10 and calls rebuildPage, which replaces one Settings page with another. Anything typed or scrolled in the first one is probably lost, although the user asked for the page already in front of them.

The cause is that the rule lives in one branch of createPage instead of somewhere the whole file can ask. I want a small helper next to listed, called shownPage, which returns the account index and listed indices unchanged and returns kSettingsPage for the rest. The header, the sidebar frame, the comparison in showPage and the Settings branch of createPage can then all use it. Having createPage use it too matters, because otherwise the fallback would be written down twice and the two versions could drift apart.

The tempting alternative is to make titleFor and hintFor answer Settings for unlisted indices. That would be wrong for their other callers: the tab walk test and the path walk support code call titleFor directly, and the former uses an empty title to tell which indices are real pages. Clamping in parseStartPage is no better, since it is documented to give the variable as an integer. Normalising m_page itself would change what page() reports and which index a test page factory receives at startup. I therefore leave the stored index alone and translate it only where the window has to describe what it shows.

The constructor needs the translation as well as refreshFrame. The header is created with a title, and refreshFrame runs later in the same constructor. If the header began with an empty title and then received "Settings", setTitle would see a new text and slide the title block in over 300 ms, as though the user had just changed page. Starting with the right title avoids that, because setting the same text again changes nothing.

In showPage I compare shownPage(m_page) with shownPage(index), store the new index in either case, and rebuild only when the two differ. With 42 stored and 10 requested, both sides give 10, so the widget stays, m_page becomes 10 and the frame is refreshed. With 7 requested, the sides are 10 and 7, so the page is rebuilt as before. Between two listed indices the helper returns its argument, so the outcome is the same as with the plain comparison. Storing the index before the decision keeps page() in line with the last request, and rebuildPage still finds the new value in m_page.

The account page is the edge case to watch. Its index, 99, is outside the list too, so a helper that tested only listed would label the account page as Settings and highlight the wrong entry. That is why shownPage tests kAccountPage first. In createPage the account index is answered before the Settings branch, so replacing the condition there gives the same page for each index as today.

A test should start a shell with the variable at 42, and another at -3, and expect the header's title and subtitle to equal titleFor and hintFor of kSettingsPage, with page() still reporting the original number. It should then select kSettingsPage and check that pageView() returns the same widget and page() is 10. The account page needs a check that its title is still "Account", and titleFor(42) should remain empty.

@@ -56,6 +56,14 @@
     return index >= 0 && index < destinations().size();
 }
 
+// The index of the page the window really shows for `index`. The account page and the listed
+// pages stand for themselves; any other index, such as -3 or 42 from the start page variable, is
+// answered with Settings. The header, the sidebar, showPage and createPage all go by this rule,
+// so that they agree on the page.
+int shownPage(int index) {
+    return index == AppShell::kAccountPage || listed(index) ? index : AppShell::kSettingsPage;
+}
+
 } // namespace
 
 AppShell::AppShell(ThemeController& theme, AccountService& account, std::unique_ptr<EngineClient> client,
@@ -78,7 +86,10 @@
         m_backdrop->setGeometry(parent->contentsRect());
         m_backdrop->composeAhead();
     }
-    m_header = new CommandHeader(Sidebar::kPanelWidth, titleFor(m_page), hintFor(m_page), m_status->state(),
+    // The header starts with the title of the page really shown. With another one, refreshFrame
+    // below would slide the right title in as if the page had changed.
+    const int shown = shownPage(m_page);
+    m_header = new CommandHeader(Sidebar::kPanelWidth, titleFor(shown), hintFor(shown), m_status->state(),
                                  std::nullopt, false, &m_theme, this);
     m_header->setActions(
         [this] { spawn(showHelp(this), QStringLiteral("help")); },
@@ -163,13 +174,12 @@
 
 void AppShell::showPage(int index) {
     // Asking for the page already shown keeps its widget, with whatever state it holds, and only
-    // refreshes the frame.
-    if (m_page == index) {
-        refreshFrame();
-        return;
-    }
+    // refreshes the frame. Settings may be on screen under an unlisted index, so the pages shown
+    // are compared and not the bare indices.
+    const bool alreadyShown = shownPage(m_page) == shownPage(index);
     m_page = index;
-    rebuildPage();
+    if (!alreadyShown)
+        rebuildPage();
     refreshFrame();
 }
 
@@ -214,9 +224,9 @@
         return new QuarantinePage(client());
     if (index == 9)
         return new RecoveryPage(status());
-    // An index outside the list, such as -3 or 42 from the start page variable, ends up at
-    // Settings. The account index has already been answered above.
-    if (!listed(index) || index == kSettingsPage)
+    // An unlisted index ends up at Settings too, as shownPage has it. The account index has
+    // already been answered above.
+    if (shownPage(index) == kSettingsPage)
         return new SettingsPage(client(), m_theme);
     return new StandInPage(titleFor(index), hintFor(index));
 }
@@ -247,14 +257,16 @@
 
     m_backdrop->setTint(stateColor);
 
-    m_header->setTitle(titleFor(m_page));
-    m_header->setSubtitle(hintFor(m_page));
+    // Header and sidebar name the page really shown, which for an unlisted m_page is Settings.
+    const int shown = shownPage(m_page);
+    m_header->setTitle(titleFor(shown));
+    m_header->setSubtitle(hintFor(shown));
     m_header->setState(state);
     m_header->setEngineVersion(status ? std::optional(status->version) : std::nullopt);
     m_header->setBusy(scanning);
 
     Sidebar::Frame frame;
-    frame.page = m_page;
+    frame.page = shown;
     frame.scanning = scanning;
     // With no status yet the count is 0, which the sidebar shows as no badge.
     frame.threatsOpen = status ? int(status->threatsOpen) : 0;
